The native class builder accepts declarations that contradict themselves, and the mistake surfaces later as a confusing test result, if at all. Make a wrong table stop the host process while it is being built, with a stderr line naming the class and the faulty entry. This should cover:

- a method, signal or constant with no name, or with one its class already declares
- more defaults than arguments
- an enum argument or return value that is not an int or lacks its enum name
- a typed array that is not an Array or lacks its element type
- is_const() before any method

Correct declarations must build exactly as they do now.

The builder copies whatever it is given into the ClassInfo. In method(), the name, the argument records, the defaults and the return description are all stored without being compared with each other. signal() and constant() do the same with their smaller records. is_const() goes one step further and documents that it does nothing when no method has been added yet. A slip in a declaration table is therefore kept as data, and whoever reads the ClassInfo later has to cope with it.

That matters because these tables imitate the engine for the extension's tests. If a table is wrong, a test may fail far from the cause, or pass against behaviour the engine does not have. The builder is the one place that sees a whole declaration together with the class it goes into, so a contradiction is cheapest to find there.

Repeated names are the clearest case. ClassInfo keeps methods in the native_methods vector and also in native_index, a map keyed by Name. Two methods of one name can both sit in the vector, while the map has room for just one, so a listing and a lookup can disagree. Signals and constants have only their vectors. If PRIORITY_LOW is declared with value 0 and then again with value 1, constants now holds both records, and which value a query returns depends on how it searches.

Defaults are the next case. NativeMethod documents them as belonging to the last arguments, so a method with one argument can have at most one. Today a method with one argument and the defaults Value(0) and Value(1) ends up with args of size 1 and defaults of size 2. The calling code probably works out the first default's position by subtracting those sizes, which are unsigned, so an excess could wrap around to a huge index. With the check in method(), this declaration on a class called Object ends with "native class Object: method connect: 2 defaults for 1 arguments", taking connect as the method's name.

The third group concerns a single PropInfo. The enum usage flag says that an int is to be read as the enum named by class_name, so the flag on another type, or without a name, says nothing usable. The array-type hint likewise needs the type to be Array and hint_string to name the element. I put these rules in info_problem(), which takes a PropInfo rather than an ArgDef, because a return value is also a PropInfo and deserves the same rules. It returns a reason or null, so the caller can add whether an argument or the return value is at fault.

On failure I print to stderr and call std::abort(). The calls are chained and return the builder itself, so there is no result through which an error could travel. An exception could be caught, or could escape from static initialization with a less useful message. Merely printing would let the tests run on with a table already known to be wrong. The host already aborts on misuse elsewhere, since Engine::current() does so when there is no live Engine, so this fits its conventions.

I considered letting a later declaration replace an earlier one of the same name. That would keep the vector and the map in agreement, but it would hide the likelier mistake, a copied line whose name was never changed. It would also destroy a NativeMethod that other code may already point to. Refusing the second declaration avoids both problems.

The duplicate check looks at the class being built and no further. A native class may redeclare something its parent has, which is how an override looks, so walking up the parent chain would reject correct tables. The three kinds are also checked separately: a method and a signal sharing a name are not compared. For methods the check asks native_index, while for signals and constants it scans the vector. That scan is quadratic over a table, but the tables are small and are built once per process.

is_const() changes from a silent no-op to a refusal when last_ is null. A caller who writes it there means some method to be const, and none gets the flag. I keep the rule to exactly that: after a signal, the call still applies to the method added last, as the header describes. The comment above that condition has to change with it, because it promises the old behaviour.

Not everything suspicious should be refused. I leave the type of a default value alone, because a nil default for an object argument, or an int for a float one, is reasonable and would need conversion rules that do not belong here. I also do not reject a null function pointer, since a method declared just so that it is listed could plausibly have one. The checks stay with contradictions that have no sensible reading.

For a correct table the results stay the same. The argument records still come from arg_info() in the same order, and the defaults and return description are moved in as before. Sharing one loop between method() and signal() just gives both the same argument check. vararg() needs nothing of its own, because it goes through method(). One thing still has to be checked by building the host and running the existing tests: that no current table contains a repeated name that has gone unnoticed.

Since failure ends the process, the new tests have to run each bad declaration in a child process and look at its exit and its stderr text. I would pin down a repeated method, signal and constant, an empty name, two defaults for one argument, an enum argument of type String, an enum return with an empty name, a typed array without an element, and is_const() on a fresh builder. On the accepting side, a test should cover as many defaults as arguments, a child class redeclaring a parent's method, and a signal with the same name as a method.

@@ -2,12 +2,51 @@
  * Fills a ClassInfo with native methods, signals and constants through chained calls. Argument and
  * return descriptions become PropInfo records, the form the ClassDB queries read. The builder
  * remembers the method added last, so vararg() and is_const() can adjust it after the fact.
+ * A declaration that contradicts itself or repeats a name of its class stops the process.
  */
 #include "classdb/native_builder.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qjhost::detail {
 
 namespace {
+
+// A wrong declaration is a mistake in the host's own tables, and no test result obtained with it
+// could be trusted, so there is no way to carry on.
+[[noreturn]] void reject(const ClassInfo &cls, const char *kind, const Name &name, const std::string &why) {
+  std::string text = "native class " + cls.name.text() + ": " + kind;
+  if (!name.empty()) text += " " + name.text();
+  std::fprintf(stderr, "%s: %s\n", text.c_str(), why.c_str());
+  std::abort();
+}
+
+// The name must be there and new to this class. A parent may have it too: that is an override.
+void check_name(const ClassInfo &cls, const char *kind, const Name &name, bool taken) {
+  if (name.empty()) reject(cls, kind, name, "it has no name");
+  if (taken) reject(cls, kind, name, "already declared in this class");
+}
+
+template <typename Decl>
+bool declared(const std::vector<Decl> &decls, const Name &name) {
+  return std::any_of(decls.begin(), decls.end(), [&](const Decl &d) { return d.name == name; });
+}
+
+// Why the description contradicts itself, or null when it does not.
+const char *info_problem(const PropInfo &p) {
+  if (p.usage & QGD_USAGE_CLASS_IS_ENUM) {
+    if (p.type != QGD_TYPE_INT) return "an enum must have type int";
+    if (p.class_name.empty()) return "an enum needs its enum name";
+  }
+  if (p.hint == QGD_HINT_ARRAY_TYPE) {
+    if (p.type != QGD_TYPE_ARRAY) return "a typed array must have type Array";
+    if (p.hint_string.empty()) return "a typed array needs its element type";
+  }
+  return nullptr;
+}
 
 PropInfo arg_info(const ArgDef &def) {
   PropInfo p;
@@ -22,6 +61,20 @@
             : def.type == QGD_TYPE_NIL ? QGD_USAGE_DEFAULT | QGD_USAGE_NIL_IS_VARIANT
                                        : QGD_USAGE_DEFAULT;
   return p;
+}
+
+// The checked arguments of the method or signal with that name.
+std::vector<PropInfo> arg_infos(const ClassInfo &cls, const char *kind, const Name &name,
+                                std::initializer_list<ArgDef> args) {
+  std::vector<PropInfo> infos;
+  infos.reserve(args.size());
+  for (const ArgDef &a : args) {
+    infos.push_back(arg_info(a));
+    if (const char *problem = info_problem(infos.back())) {
+      reject(cls, kind, name, "argument " + std::string(a.name) + ": " + problem);
+    }
+  }
+  return infos;
 }
 
 }  // namespace
@@ -67,9 +120,18 @@
                                                std::vector<Value> defaults, std::uint32_t flags) {
   auto m = std::make_unique<NativeMethod>();
   m->name = Name(name);
-  for (const ArgDef &a : args) m->args.push_back(arg_info(a));
+  check_name(cls_, "method", m->name, cls_.native_index.contains(m->name));
+  m->args = arg_infos(cls_, "method", m->name, args);
+  // Defaults belong to the last arguments, so there is at most one for each argument.
+  if (defaults.size() > m->args.size()) {
+    reject(cls_, "method", m->name,
+           std::to_string(defaults.size()) + " defaults for " + std::to_string(m->args.size()) + " arguments");
+  }
   m->defaults = std::move(defaults);
   m->return_info = std::move(ret.info);
+  if (const char *problem = info_problem(m->return_info)) {
+    reject(cls_, "method", m->name, std::string("return value: ") + problem);
+  }
   m->flags = flags;
   m->fn = fn;
   // The raw pointers are taken before m is moved. They stay valid because the method itself does
@@ -90,22 +152,27 @@
 }
 
 NativeClassBuilder &NativeClassBuilder::is_const() {
-  // Does nothing when no method has been added yet.
-  if (last_) last_->flags |= QGD_METHOD_FLAG_CONST;
+  // Without a method before it the call is misplaced, and some getter lacks its flag.
+  if (!last_) reject(cls_, "is_const()", Name(), "no method has been added yet");
+  last_->flags |= QGD_METHOD_FLAG_CONST;
   return *this;
 }
 
 NativeClassBuilder &NativeClassBuilder::signal(std::string_view name, std::initializer_list<ArgDef> args) {
   SignalDecl s;
   s.name = Name(name);
-  for (const ArgDef &a : args) s.args.push_back(arg_info(a));
+  check_name(cls_, "signal", s.name, declared(cls_.signals, s.name));
+  s.args = arg_infos(cls_, "signal", s.name, args);
   cls_.signals.push_back(std::move(s));
   return *this;
 }
 
 NativeClassBuilder &NativeClassBuilder::constant(std::string_view enum_name, std::string_view name,
                                                  std::int64_t value) {
-  cls_.constants.push_back(ConstantDecl{Name(name), Name(enum_name), value, false});
+  ConstantDecl c{Name(name), Name(enum_name), value, false};
+  // Constants of all enums share the class's one namespace, so the enum does not matter here.
+  check_name(cls_, "constant", c.name, declared(cls_.constants, c.name));
+  cls_.constants.push_back(std::move(c));
   return *this;
 }
 
